After submit_engagement succeeds, the answer says whether the reaction was stored but not what the item's reactions look like now. A client that redraws its reaction bar has to make further reads, and another engagement can slip in between. Let callers pass an optional boolean `include_reactions`. When it is true, the answer should also carry `reactions` and `total` in the form get_reactions uses, plus `reaction_types` with the author's own live reaction codes, all as they stand right after this engagement. Without the flag, or with false, the answer stays as it is today.

Today submit_engagement builds its answer from what it already holds: `reaction_stored`, `content_id` and, when a reaction was sent, `emoji`. The `stored` flag is set to true beside `ledger::add_reaction`, so the caller learns whether its own reaction went in. It learns nothing about how many reactions the item has now, or which of its author's reactions are live.

A client that shows counts therefore needs a read through get_reactions after every engagement, and another one for the author's own codes. These are separate requests, so each sees the store at a later moment than the write did. If another user engages in between, the counts fetched afterwards describe a state that includes that other action, and the two reads may not even agree with each other. The data was within reach in the write transaction, but the method never looked at it.

I want this to be opt-in through an `include_reactions` member. Sending the extra data every time would be simpler, but it would change the answer for callers that do not expect it and add two queries to every write. With a flag, a caller that omits it gets the present keys and costs the store nothing more.

The counts have to be read inside the write callback, after `ledger::add_reaction` and `ledger::record_engagement`. At that point the connection already sees the new row, and `Store::write` holds its mutex for the whole callback, so no other engagement through this store can land between the write and the read. Calling `c.node.store.read` after `write_checked` returns would be a smaller change to the callback, but it would release the lock first and bring back the same gap that clients have now.

For the result I use a small struct that holds the counts and the author's own codes, wrapped in a `std::optional` that is declared next to `stored`. It is filled only when the flag is true, and the answer tests the optional instead of the flag. That also keeps an item without any reactions distinct from a request that did not ask: the first gives an empty list and a total of 0, the second gives no such keys at all.

The list itself should look exactly like the one from get_reactions, where each entry has `emoji`, `reaction_type` and `count`, followed by `total`. Copying that loop into submit_engagement would leave two places that index `kEmoji` and two places that could drift apart. I move the loop into a helper that writes into a given object, and let get_reactions call it. The keys go in with the same order as before, after `content_id`, so the answer of get_reactions does not change.

The author's own codes come from `ledger::live_reaction_types`, called with the node's current time, because a reaction stays live for five days. The counts, by contrast, cover every stored reaction. So a code may have a count above zero from the author's old reaction while `reaction_types` no longer contains it. That is the existing meaning of the two ledger functions, and I do not want to blur it here.

Take an item with three stored reactions of code 1 and two of code 7, and an author who has none of them and sends emoji 7. At present the answer has `engaged` true, `reaction_stored` true, the id and `emoji` 7. With `include_reactions` true it also lists code 1 with count 3 and code 7 with count 3, gives `total` 6, and sets `reaction_types` to a list holding only 7.

If the same author sends emoji 7 again soon afterwards, with a fresh proof and signature, the reaction is still live and `reaction_stored` is false. The present answer leaves the client to guess which count to show. The new answer repeats the counts 3 and 3 with `total` 6 and the single code 7, provided nobody else has reacted in between. An engagement without an emoji works too: on an item with no reactions it returns an empty `reactions` list, `total` 0 and an empty `reaction_types`.

The flag is read with `read_optional_bool` among the other parameters, right after `emoji`, so a malformed value is refused before the time check and before anything is written. An absent or null member counts as missing, and I treat missing as false. One consequence is that a caller who already sends a non-boolean member of this name gets a refusal, where the method currently ignores it. The flag only shapes the answer, so the text the author signs should not include it. The signed text is built separately from the id and proof fields, and I leave it alone.

A refusal inside the callback, for example from `seal_action`, returns before the counts are read, so a replayed engagement answers with its error and no state. The two extra queries do lengthen the time the store lock is held, but only for callers that ask, and they replace separate reads that would take the same lock. The events keep their present content, since the counts belong to the answer for this caller and not to every subscriber.

Tests should pin down that an engagement without the flag, or with it set to false, has exactly the keys it has now. With the flag, they should check that the new reaction is already counted, that a repeat leaves the counts unchanged with `reaction_stored` false, and that `total` equals the sum of the listed counts. A comparison of `reactions` and `total` with a get_reactions call made directly afterwards, with no other writer, would guard the shared form. A case with a string instead of a boolean should expect a parameter refusal and no stored engagement.

@@ -59,6 +59,32 @@
   return 0;
 }
 
+// The reactions of an item right after an engagement: the stored counts by code, and the codes of
+// the author's own live reactions.
+struct ReactionState {
+  std::vector<ledger::ReactionCount> counts;
+  std::vector<int> own_types;
+};
+
+// Adds "reactions" and "total" to an answer. get_reactions and submit_engagement both list the
+// counts through here, so clients can read the two answers with the same code.
+void put_reaction_counts(OrderedJson& out, const std::vector<ledger::ReactionCount>& counts) {
+  out["reactions"] = OrderedJson::array();
+  int64_t total = 0;
+  for (const auto& rc : counts) {
+    OrderedJson e;
+    // Relies on stored codes staying inside the table; raising the limit of 8 in submit_engagement
+    // needs a longer kEmoji as well.
+    e["emoji"] = std::string(kEmoji[static_cast<size_t>(rc.emoji)]);
+    e["reaction_type"] = rc.emoji;
+    e["count"] = rc.count;
+    // The total adds up the listed counts: 3 of one emoji and 2 of another give 5.
+    total += rc.count;
+    out["reactions"].push_back(std::move(e));
+  }
+  out["total"] = total;
+}
+
 // Called only once the write has succeeded. An engagement without a reaction leaves the emoji key
 // out instead of sending 0.
 void publish_engaged(const NodeContext& node, const ledger::ContentRow& row,
@@ -77,16 +103,24 @@
 // Runs parameters, timestamp, signature, visibility with sponsorship, and proof of work in that
 // order, and opens the write only when all of them have passed. Events follow the write, so
 // subscribers never hear of a refused engagement.
+//
+// With include_reactions true the answer also carries the item's reactions as this engagement
+// left them, which saves the client the reads it would otherwise make next. The flag shapes the
+// answer only: what is checked, stored and published does not depend on it.
 Outcome submit_engagement(const CallContext& c, const Json& p) {
   Hash32 id{};
   std::string id_text;
   PublicKey author{};
   std::optional<uint64_t> emoji_param;
+  std::optional<bool> include_reactions;
   ProofFields proof;
   Signature sig{};
   if (auto e = read_content_id(p, "content_id", false, &id, &id_text)) return Outcome::fail(*e);
   if (auto e = read_key(p, "author_id", &author)) return Outcome::fail(*e);
   if (auto e = read_optional_uint(p, "emoji", 8, &emoji_param)) return Outcome::fail(*e);
+  if (auto e = read_optional_bool(p, "include_reactions", &include_reactions)) {
+    return Outcome::fail(*e);
+  }
   if (auto e = read_proof(p, 8, &proof)) return Outcome::fail(*e);
   if (auto e = read_signature(p, &sig)) return Outcome::fail(*e);
   if (auto e = check_action_time(c.node, proof.timestamp)) return Outcome::fail(*e);
@@ -123,6 +157,9 @@
   // 1700000000 becomes 1700000000000. Attestations pass their seconds on unchanged.
   const int64_t at_ms = proof.timestamp * 1000;
   bool stored = false;
+  // Filled only on request, so an item without reactions (empty lists) stays distinct from a
+  // caller that did not ask (no keys).
+  std::optional<ReactionState> state;
   ledger::ChainTip tip;
   if (auto e = write_checked(c.node.store, [&](Db& db) -> std::optional<RpcError> {
         if (auto s = seal_action(db, c.node, sig, &tip)) return s;
@@ -134,6 +171,13 @@
           stored = true;
         }
         ledger::record_engagement(db, id, at_ms);
+        // Read in the same transaction and after the writes: the lists include the reaction just
+        // added, and no other engagement can come in between.
+        if (include_reactions.value_or(false)) {
+          state = ReactionState{
+              ledger::reaction_counts(db, id),
+              ledger::live_reaction_types(db, id, author, c.node.clock.now_ms())};
+        }
         return std::nullopt;
       })) {
     return Outcome::fail(*e);
@@ -145,6 +189,11 @@
   r["reaction_stored"] = stored;
   r["content_id"] = content_id_text(id);
   if (emoji) r["emoji"] = *emoji;
+  // The same keys that get_reactions and get_user_reactions answer with.
+  if (state) {
+    put_reaction_counts(r, state->counts);
+    r["reaction_types"] = state->own_types;
+  }
   return Outcome::ok(std::move(r));
 }
 
@@ -170,20 +219,7 @@
   read_visible(c, id, [&](Db& db) { counts = ledger::reaction_counts(db, id); });
   OrderedJson r;
   r["content_id"] = content_id_text(id);
-  r["reactions"] = OrderedJson::array();
-  int64_t total = 0;
-  for (const auto& rc : counts) {
-    OrderedJson e;
-    // Relies on stored codes staying inside the table; raising the limit of 8 in submit_engagement
-    // needs a longer kEmoji as well.
-    e["emoji"] = std::string(kEmoji[static_cast<size_t>(rc.emoji)]);
-    e["reaction_type"] = rc.emoji;
-    e["count"] = rc.count;
-    // The total adds up the listed counts: 3 of one emoji and 2 of another give 5.
-    total += rc.count;
-    r["reactions"].push_back(std::move(e));
-  }
-  r["total"] = total;
+  put_reaction_counts(r, counts);
   return Outcome::ok(std::move(r));
 }
 
